The distribution tests lean mostly on stored reference rows, so a wrong row, or a fault between two rows, can pass unnoticed. The closed-form checks that exist are thin: chi-square and t with 2 degrees of freedom are tried at single points, and the link between F(1, n) and t at one point with n = 12. Extend the suite with checks that need no stored values, using exact formulas, symmetries, recurrences or density areas, for the normal, Weibull, hypergeometric, chi-square, F, t, binomial and exact Mann-Whitney U functions. Existing checks must keep their strength, and the library stays unchanged.

The header comment describes the design of this suite: the functions are checked against rows expanded from the NUX_REF_* macros, mostly as relative error through RelErr. That is a good accuracy test, but it only covers the arguments somebody chose to tabulate. It also trusts the table, so a row with a wrong value or a region between two rows has no second witness.

The closed-form block in the Continuous group shows how small the independent part is. The chi-square upper tail with 2 degrees of freedom is compared with exp(-15) at x = 30, and its density at x = 3. The t integral with 2 degrees of freedom is tried at x = 1.3, the exact mirror of the t tails at 2.5 with 9 degrees of freedom, and the identity between F(1, n) and the two-sided t tail at t = 2 with n = 12. Each identity holds for every argument, so one point uses very little of it.

I considered adding more reference rows instead. That would mean changing the data behind the macros, and it would repeat the same kind of evidence. Mathematical identities can be written directly in the test, they cover whole grids, and a reader can verify them from the comment beside them. That is why I prefer them here.

The main risk is in the expected values, because a poorly arranged formula can be less accurate than the function it judges. Target is 1e-10 relative, so I avoid subtracting nearly equal numbers wherever a small tail is expected. For chi-square with even degrees of freedom, both tails are sums of Poisson terms, and I sum each side separately. For F with 2 numerator degrees of freedom I go through log1p and expm1. For t with 4 degrees of freedom I rewrite 1 - x/s as 4 / (s (s + x)).

The tails need a common acceptance rule. Covered already states that the accuracy promise holds for probabilities from about 1e-12 to 1 minus that, and that the upper forms also keep it for small upper tails. A small helper applies exactly this rule to a pair of tails: the lower one only where Covered holds, the upper one above 1e-300. Without it, a chi-square lower tail at x = 0.5 with 40 degrees of freedom would be held to a precision that nobody promises.

Two values show the chi-square check at work. With x = 3 and 4 degrees of freedom the Poisson mean is 1.5, so the upper tail is 2.5 exp(-1.5), about 0.5578, and the density is 0.75 exp(-1.5), about 0.1673. The present closed-form lines say nothing about 4 degrees of freedom. One degree of freedom joins the group through erf and erfc, because that variable is the square of a standard normal one.

For F the reciprocal relation doubles the value of each formula. At x = 4 with (2, 2) degrees of freedom, the upper tail is 1/5, the lower tail 4/5 and the density 0.04. The reciprocal 0.25 must then have a lower tail of 0.2 and a density of 16 times 0.04, which is 0.64. Checking both sides exercises each of the two degrees of freedom in turn, so a swapped parameter shows up for the sizes other than 2.

Closed forms do not reach the odd sizes above 1 in chi-square and t, nor general F. There I integrate the density with Simpson's rule and compare the area with the difference of two integral values. The intervals are smooth and stay away from singular points, and 2000 steps make the quadrature error small compared with the tolerance of 1e-9. The same quadrature suits Weibull, where the header declares a density but no integral: the area between 0.5 and 4 must equal a difference of two exponentials. That tests more than a restatement of the density formula.

The normal functions promise less, a relative 1e-8, and their reference rows are held to 1e-7. I keep 1e-7 for the comparison with erfc on a grid from -20 to 20. The upper form is documented as nDistriIntegral(-x), so exact equality is right there. For the quantile I use powers of two as probabilities, because 1 - p is then exact and the mirrored values must differ only in sign, within the tolerance.

The hypergeometric density is compared at 1e-8 absolute. Exchanging successes with failures, or the drawn items with the successes, must leave the probabilities unchanged. I pick p times npop as whole numbers, 5, 15 and 6 of 20, so that the rounding of the success count plays no part. The mean of 6 draws at p = 0.25 must be 1.5, which catches a shifted distribution that still sums to 1.

For the binomial, the ratio of neighbouring probabilities generates a whole distribution from (1 - p)^n. One pass can check the density, the running sum as lower tail, and the same values read from the other end with 1 - p as upper tail. Success probabilities such as 0.125 and 0.75 keep the complement exact. The largest case starts at 0.25^300, about 2.4e-181, so nothing underflows. The quantile is asked halfway through a step, and only for steps above 1e-8, so that the expected count does not depend on the last digits.

The exact U distribution has an equally direct argument. If the first sample has one value, every U from 0 to n is equally likely. For larger samples, the largest value belongs to the first sample with probability n1 / (n1 + n2) and then wins n2 pairs, which relates each size to two smaller ones. For sizes 2 and 2 at U = 2 this gives (2/3 + 2/3) / 4, or 1/3. I also use size 999 beside a single value, because that total equals UDistriExactLimit and must still be exact. That case visits only a few values of U, since the cost of one call at this size still has to be checked.

In the existing closed-form block I widen the points into a grid rather than discard them: 1.3, 2, 2.5, 3 and 30 remain among the x values, and 9 and 12 among the degrees of freedom. Therefore every comparison made there today is still made with the same tolerance. The exact match of the t tails stays an equality, as its comment demands, and should probably hold for any degrees of freedom, because it concerns the same tail taken from either side.

Loops make failures harder to locate, so each grid carries its arguments through SCOPED_TRACE or the streamed message. The additions use functions already declared in the distributions header, together with cmath and googletest, so no new include is needed. The opening comment should mention recurrences and areas, so that the next reader knows which tests are independent of the table.

@@ -5,8 +5,9 @@
  * lower-tail check runs only where Covered, or a floor of 1e-300, says the probability is in
  * range, and upper tails are checked down to the smallest reference values. Quantile tests invert
  * the result, checking that the integral at the returned x gives back p, using the upper form for
- * p above 0.5 to keep relative accuracy. Further tests pin closed forms, symmetries, and the NaN,
- * 0, infinite or thrown results for bad or boundary arguments.
+ * p above 0.5 to keep relative accuracy. Further tests need no reference row: they pin closed
+ * forms, symmetries, recurrences and the area under a density, as well as the NaN, 0, infinite or
+ * thrown results for bad or boundary arguments.
  */
 #include "nux/statis/distributions.h"
 
@@ -86,6 +87,31 @@
 // for small upper tails as well.
 bool Covered(double P) { return P >= 0.99e-12 && P <= 1.0 - 0.99e-12; }
 
+// Both tails of a continuous distribution at one x.
+struct TTails {
+  double Lower, Upper;
+};
+
+// Compares both tails with exact ones, each only in the range where the promise above holds.
+void ExpectTails(double Lower, double Upper, const TTails& Want) {
+  if (Covered(Want.Lower)) {
+    EXPECT_LT(RelErr(Lower, Want.Lower), Target);
+  }
+  if (Want.Upper > 1e-300) {
+    EXPECT_LT(RelErr(Upper, Want.Upper), Target);
+  }
+}
+
+// Area under F between From and To by Simpson's rule; F must be smooth there.
+template <class TFunc>
+double Area(TFunc F, double From, double To) {
+  constexpr int32_t Steps = 2000;  // must be even
+  const double H = (To - From) / Steps;
+  double Sum = F(From) + F(To);
+  for (int32_t I = 1; I < Steps; ++I) Sum += (I % 2 == 1 ? 4.0 : 2.0) * F(From + I * H);
+  return Sum * H / 3.0;
+}
+
 // ---------------------------------------------------------------- normal
 
 TEST(Normal, IntegralFollowsTheReferenceIntoTheFarLowerTail) {
@@ -101,6 +127,21 @@
   EXPECT_EQ(nDistriIntegral(-Inf), 0.0);
   EXPECT_EQ(nDistriIntegral(Inf), 1.0);
   EXPECT_NEAR(nDistriDensity(0.0), 0.3989422804014327, 1e-16);
+}
+
+TEST(Normal, FollowsTheErrorFunctionAndIsSymmetric) {
+  // x from -20 to 20 in steps of a quarter.
+  for (int32_t I = -80; I <= 80; ++I) {
+    const double X = 0.25 * I;
+    EXPECT_LT(RelErr(nDistriIntegral(X), 0.5 * std::erfc(-X * std::sqrt(0.5))), 1e-7) << X;
+    EXPECT_EQ(nDistriIntegralUpper(X), nDistriIntegral(-X)) << X;
+    EXPECT_LT(RelErr(nDistriDensity(X), std::exp(-0.5 * X * X) / std::sqrt(2.0 * M_PI)), 1e-12)
+        << X;
+  }
+  // Powers of two, so that 1 - P is exact.
+  for (double P : {0.25, 0.125, 0.0009765625}) {
+    EXPECT_LT(RelErr(nDistriQuantile(1.0 - P), -nDistriQuantile(P)), 1e-7) << P;
+  }
 }
 
 TEST(Normal, QuantileTerminatesEverywhereAndReproducesItsProbability) {
@@ -156,6 +197,19 @@
   EXPECT_EQ(WeibullDensity(NaN, 2.0, 1.0), 0.0);
   EXPECT_EQ(WeibullDensity(Inf, 2.0, 1.0), 0.0);
   EXPECT_EQ(WeibullDensity(1.0, 2.0, Inf), 0.0);
+}
+
+TEST(Weibull, AreaUnderTheDensityMatchesTheClosedIntegral) {
+  // P(X > x) = exp(-(x / scale)^shape).
+  for (double Shape : {0.7, 1.0, 2.0, 3.5}) {
+    for (double Scale : {1.7, 3.0}) {
+      const double Want =
+          std::exp(-std::pow(0.5 / Scale, Shape)) - std::exp(-std::pow(4.0 / Scale, Shape));
+      EXPECT_NEAR(Area([=](double X) { return WeibullDensity(X, Shape, Scale); }, 0.5, 4.0), Want,
+                  1e-9)
+          << Shape << " " << Scale;
+    }
+  }
 }
 
 TEST(Densities, StayInRangeWhereTheirFactorsDoNot) {
@@ -208,6 +262,25 @@
             "HyperGeoDistriDensity: nsample must not be less than 1");
 }
 
+TEST(HyperGeo, ExchangedRolesAgreeAndTheMeanIsRight) {
+  // 5 successes among 20 items, 6 draws.
+  double Sum = 0.0, Mean = 0.0;
+  for (int32_t K = 0; K <= 6; ++K) {
+    const double P = HyperGeoDistriDensity(0.25, 20, 6, K);
+    // Successes and failures exchanged: 15 of 20, and 6 - K of them drawn.
+    EXPECT_NEAR(P, HyperGeoDistriDensity(0.75, 20, 6, 6 - K), 1e-8) << K;
+    // Draws and successes exchanged: 6 of 20 and 5 draws.
+    EXPECT_NEAR(P, HyperGeoDistriDensity(0.3, 20, 5, K), 1e-8) << K;
+    Sum += P;
+    Mean += K * P;
+  }
+  EXPECT_NEAR(Sum, 1.0, 1e-7);
+  EXPECT_NEAR(Mean, 6 * 0.25, 1e-7);
+  // A single draw succeeds with probability p, and drawing everything finds all 5 successes.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.25, 20, 1, 1), 0.25, 1e-8);
+  EXPECT_NEAR(HyperGeoDistriDensity(0.25, 20, 20, 5), 1.0, 1e-8);
+}
+
 // ---------------------------------------------------------------- continuous, reference tables
 
 TEST(Chi2, IntegralUpperAndDensityMatchReference) {
@@ -237,6 +310,37 @@
   }
 }
 
+TEST(Chi2, OneAndEvenDegreesOfFreedomMatchTheirClosedForms) {
+  for (double X : {0.5, 3.0, 20.0, 80.0}) {
+    SCOPED_TRACE(X);
+    const double Mean = 0.5 * X;
+    // 1 df: the square of a standard normal value.
+    ExpectTails(chi2DistriIntegral(X, 1), chi2DistriIntegralUpper(X, 1),
+                {std::erf(std::sqrt(Mean)), std::erfc(std::sqrt(Mean))});
+    EXPECT_LT(RelErr(Chi2DistriDensity(X, 1), std::exp(-Mean) / std::sqrt(2.0 * M_PI * X)), Target);
+    // 2m df: P(X > x) is the sum of the Poisson probabilities below m for the mean x/2, and
+    // P(X <= x) the sum of the others. Nothing is subtracted, so both keep their digits.
+    for (int32_t Df : {4, 10, 40}) {
+      SCOPED_TRACE(Df);
+      TTails Want{0.0, 0.0};
+      double Term = std::exp(-Mean);
+      for (int32_t I = 0; I < Df / 2 || Term > 1e-18 * Want.Lower; ++I) {
+        // The density is half the Poisson probability of m - 1.
+        if (I == Df / 2 - 1) {
+          EXPECT_LT(RelErr(Chi2DistriDensity(X, Df), 0.5 * Term), Target);
+        }
+        (I < Df / 2 ? Want.Upper : Want.Lower) += Term;
+        Term *= Mean / (I + 1);
+      }
+      ExpectTails(chi2DistriIntegral(X, Df), chi2DistriIntegralUpper(X, Df), Want);
+    }
+  }
+  // 2 df: the quantile is a logarithm.
+  for (double P : {1e-10, 0.001, 0.5, 0.999}) {
+    EXPECT_LT(RelErr(chi2DistriQuantile(P, 2), -2.0 * std::log1p(-P)), 1e-9) << P;
+  }
+}
+
 TEST(FDistri, IntegralUpperAndDensityMatchReference) {
   for (const TFRef& R : std::initializer_list<TFRef>{NUX_REF_F}) {
     if (Covered(R.Lower)) {
@@ -264,6 +368,30 @@
   }
 }
 
+TEST(FDistri, TwoDegreesOfFreedomOnEitherSideMatchTheClosedForm) {
+  for (int32_t Df : {1, 2, 7, 30, 1000}) {
+    const double Half = 0.5 * Df;
+    for (double X : {0.01, 0.5, 1.0, 4.0, 50.0}) {
+      SCOPED_TRACE(testing::Message() << X << " " << Df);
+      // F(2, n): P(X > x) = (1 + 2x/n)^(-n/2).
+      const double LogUpper = -Half * std::log1p(X / Half);
+      const TTails Want{-std::expm1(LogUpper), std::exp(LogUpper)};
+      const double Density = Want.Upper / (1.0 + X / Half);
+      ExpectTails(FDistriIntegral(X, 2, Df), FDistriIntegralUpper(X, 2, Df), Want);
+      EXPECT_LT(RelErr(FDistriDensity(X, 2, Df), Density), Target);
+      // The reciprocal has F(n, 2): its tails change places and its density gains x^2.
+      ExpectTails(FDistriIntegral(1.0 / X, Df, 2), FDistriIntegralUpper(1.0 / X, Df, 2),
+                  {Want.Upper, Want.Lower});
+      EXPECT_LT(RelErr(FDistriDensity(1.0 / X, Df, 2), X * X * Density), Target);
+    }
+    for (double P : {0.001, 0.25, 0.5, 0.999}) {
+      const double X = Half * std::expm1(-std::log1p(-P) / Half);
+      EXPECT_LT(RelErr(FDistriQuantile(P, 2, Df), X), 1e-9) << P << " " << Df;
+      EXPECT_LT(RelErr(FDistriQuantile(1.0 - P, Df, 2), 1.0 / X), 1e-9) << P << " " << Df;
+    }
+  }
+}
+
 TEST(TDistri, IntegralUpperAndDensityMatchReference) {
   for (const TTRef& R : std::initializer_list<TTRef>{NUX_REF_T}) {
     // The smaller tail is computed directly and keeps its relative accuracy far out.
@@ -291,6 +419,30 @@
   EXPECT_EQ(tDistriQuantile(0.5, 7), 0.0);
   // Cauchy: closed form tan(pi (p - 1/2)).
   EXPECT_LT(RelErr(tDistriQuantile(0.9, 1), std::tan(M_PI * 0.4)), Target);
+}
+
+TEST(TDistri, SmallDegreesOfFreedomMatchTheirClosedForms) {
+  for (double X : {0.1, 1.0, 2.5, 12.0, 300.0}) {
+    SCOPED_TRACE(X);
+    // 1 df (Cauchy): P(T > x) = atan(1/x) / pi for x > 0.
+    const double Upper1 = std::atan(1.0 / X) / M_PI;
+    ExpectTails(tDistriIntegral(X, 1), tDistriIntegralUpper(X, 1), {1.0 - Upper1, Upper1});
+    ExpectTails(tDistriIntegral(-X, 1), tDistriIntegralUpper(-X, 1), {Upper1, 1.0 - Upper1});
+    EXPECT_LT(RelErr(tDistriDensity(X, 1), 1.0 / (M_PI * (1.0 + X * X))), Target);
+    // 4 df: with s = sqrt(4 + x^2) and v = 1 - x/s = 4 / (s (s + x)), P(T > x) = v^2 (3 - v) / 4.
+    const double S = std::sqrt(4.0 + X * X);
+    const double V = 4.0 / (S * (S + X));
+    const double Upper4 = 0.25 * V * V * (3.0 - V);
+    ExpectTails(tDistriIntegral(X, 4), tDistriIntegralUpper(X, 4), {1.0 - Upper4, Upper4});
+    ExpectTails(tDistriIntegral(-X, 4), tDistriIntegralUpper(-X, 4), {Upper4, 1.0 - Upper4});
+    EXPECT_LT(RelErr(tDistriDensity(X, 4), 12.0 / std::pow(S, 5.0)), Target);
+  }
+  // 2 df: x = (2p - 1) / sqrt(2p (1 - p)), with the opposite sign at 1 - p.
+  for (double P : {0.001, 0.125, 0.25, 0.4}) {
+    const double X = (2.0 * P - 1.0) / std::sqrt(2.0 * P * (1.0 - P));
+    EXPECT_LT(RelErr(tDistriQuantile(P, 2), X), 1e-9) << P;
+    EXPECT_LT(RelErr(tDistriQuantile(1.0 - P, 2), -X), 1e-9) << P;
+  }
 }
 
 TEST(Continuous, LargeFirstShapeNearOneKeepsItsDigits) {
@@ -306,15 +458,23 @@
 }
 
 TEST(Continuous, ClosedFormsAndSymmetry) {
-  // chi2 with 2 df is exponential with mean 2.
-  EXPECT_LT(RelErr(chi2DistriIntegralUpper(30.0, 2), std::exp(-15.0)), Target);
-  EXPECT_LT(RelErr(Chi2DistriDensity(3.0, 2), 0.5 * std::exp(-1.5)), Target);
-  // t with 2 df: F(x) = 1/2 + x / (2 sqrt(2 + x^2)).
-  EXPECT_LT(RelErr(tDistriIntegral(1.3, 2), 0.5 + 1.3 / (2.0 * std::sqrt(2.0 + 1.69))), Target);
-  // Lower tail at -x and upper tail at x must match exactly, not just within tolerance.
-  EXPECT_EQ(tDistriIntegral(-2.5, 9), tDistriIntegralUpper(2.5, 9));
-  // F(1, n) of t^2 equals the two-sided t tail.
-  EXPECT_LT(RelErr(FDistriIntegralUpper(4.0, 1, 12), 2.0 * tDistriIntegralUpper(2.0, 12)), Target);
+  for (double X : {0.01, 1.3, 2.0, 2.5, 3.0, 30.0}) {
+    SCOPED_TRACE(X);
+    // chi2 with 2 df is exponential with mean 2.
+    ExpectTails(chi2DistriIntegral(X, 2), chi2DistriIntegralUpper(X, 2),
+                {-std::expm1(-0.5 * X), std::exp(-0.5 * X)});
+    EXPECT_LT(RelErr(Chi2DistriDensity(X, 2), 0.5 * std::exp(-0.5 * X)), Target);
+    // t with 2 df: F(x) = 1/2 + x / (2 sqrt(2 + x^2)).
+    EXPECT_LT(RelErr(tDistriIntegral(X, 2), 0.5 + X / (2.0 * std::sqrt(2.0 + X * X))), Target);
+    for (int32_t Df : {1, 2, 9, 12, 1000}) {
+      // Lower tail at -x and upper tail at x must match exactly, not just within tolerance.
+      EXPECT_EQ(tDistriIntegral(-X, Df), tDistriIntegralUpper(X, Df)) << Df;
+      // F(1, n) of t^2 equals the two-sided t tail.
+      EXPECT_LT(RelErr(FDistriIntegralUpper(X * X, 1, Df), 2.0 * tDistriIntegralUpper(X, Df)),
+                Target)
+          << Df;
+    }
+  }
   // Huge degrees of freedom approach the normal.
   // Expansion in 1/df: z + (z^3 + z)/(4 df).
   const double Z = 1.959963984540054;
@@ -322,6 +482,19 @@
   EXPECT_LT(RelErr(tDistriQuantile(0.975, 2147483647), Z + (Z * Z * Z + Z) / (4.0 * 2147483647.0)),
             1e-12);
   EXPECT_LT(RelErr(tDistriQuantile(0.975, 100000000), Z + (Z * Z * Z + Z) / 4e8), 1e-12);
+}
+
+TEST(Continuous, AreaUnderTheDensityIsTheDifferenceOfTheIntegral) {
+  // Odd degrees of freedom, which the closed forms above mostly leave out.
+  for (int32_t Df : {3, 7, 25}) {
+    SCOPED_TRACE(Df);
+    EXPECT_NEAR(Area([Df](double X) { return Chi2DistriDensity(X, Df); }, 1.0, 9.0),
+                chi2DistriIntegral(9.0, Df) - chi2DistriIntegral(1.0, Df), 1e-9);
+    EXPECT_NEAR(Area([Df](double X) { return FDistriDensity(X, Df, 5); }, 0.5, 4.0),
+                FDistriIntegral(4.0, Df, 5) - FDistriIntegral(0.5, Df, 5), 1e-9);
+    EXPECT_NEAR(Area([Df](double X) { return tDistriDensity(X, Df); }, -3.0, 2.0),
+                tDistriIntegral(2.0, Df) - tDistriIntegral(-3.0, Df), 1e-9);
+  }
 }
 
 TEST(Continuous, BadArgumentsGiveDocumentedValues) {
@@ -408,6 +581,35 @@
   EXPECT_TRUE(std::isnan(BinomDistriQuantile(-1, 0.5, 0.5, Cum)));
 }
 
+TEST(Binom, WholeDistributionFollowsTheRecurrence) {
+  struct TCase {
+    int32_t N;
+    double P;
+  };
+  // Every P is a multiple of 1/8, so that 1 - P is exact.
+  for (const TCase& C :
+       std::initializer_list<TCase>{{1, 0.25}, {12, 0.5}, {40, 0.125}, {300, 0.75}}) {
+    const double Q = 1.0 - C.P;
+    // Want is P(X = K), from (1 - p)^n upwards, and Sum is P(X <= K).
+    double Want = std::pow(Q, C.N), Sum = 0.0;
+    for (int32_t K = 0; K <= C.N; ++K) {
+      SCOPED_TRACE(testing::Message() << C.N << " " << C.P << " " << K);
+      Sum += Want;
+      EXPECT_LT(RelErr(BinomDistriDensity(C.N, C.P, K), Want), Target);
+      EXPECT_LT(RelErr(BinomDistriIntegral(C.N, C.P, K), Sum), Target);
+      // Counting failures instead: at most K successes are at least N - K failures.
+      EXPECT_LT(RelErr(BinomDistriDensity(C.N, Q, C.N - K), Want), Target);
+      EXPECT_LT(RelErr(BinomDistriIntegralUpper(C.N, Q, C.N - K - 1), Sum), Target);
+      if (Want > 1e-8) {
+        double Cum = 0.0;
+        EXPECT_EQ(BinomDistriQuantile(C.N, C.P, Sum - 0.5 * Want, Cum), K);
+        EXPECT_LT(RelErr(Cum, Sum), Target);
+      }
+      Want *= C.P / Q * (C.N - K) / (K + 1);
+    }
+  }
+}
+
 TEST(Binom, EdgesAndBadArguments) {
   // Degenerate success probabilities put all mass at 0 or n, and K outside [0, n] gives a density
   // of 0.
@@ -463,6 +665,42 @@
   EXPECT_EQ(UDistriQuantile(5, 5, 1.0), 25.0);
 }
 
+TEST(UDistri, SingleValueAndRecurrenceFixTheExactDistribution) {
+  // With one value in the first sample, U = 0..N are equally likely. The last size is the largest
+  // that is still exact.
+  for (int32_t N : {1, 8, UDistriExactLimit - 1}) {
+    const double Count = N + 1.0;
+    for (int32_t U = 0; U <= N; U += 1 + N / 8) {
+      SCOPED_TRACE(testing::Message() << N << " " << U);
+      EXPECT_LT(RelErr(UDistriDensity(1, N, U), 1.0 / Count), Target);
+      EXPECT_LT(RelErr(UDistriIntegral(1, N, U), (U + 1) / Count), Target);
+      EXPECT_LT(RelErr(UDistriIntegralUpper(1, N, U), (N - U) / Count), Target);
+      EXPECT_EQ(UDistriQuantile(1, N, (U + 0.5) / Count), U);
+    }
+  }
+  struct TSizes {
+    int32_t N1, N2;
+  };
+  for (const TSizes& S : std::initializer_list<TSizes>{{2, 2}, {4, 6}, {9, 5}}) {
+    const int32_t MaxU = S.N1 * S.N2;
+    double Sum = 0.0;
+    for (int32_t U = 0; U <= MaxU; ++U) {
+      SCOPED_TRACE(testing::Message() << S.N1 << " " << S.N2 << " " << U);
+      // The largest value of all is in the first sample with probability n1 / (n1 + n2), and then
+      // it wins n2 pairs; otherwise it wins none. Removing it leaves a smaller problem.
+      const double Want = (S.N1 * UDistriDensity(S.N1 - 1, S.N2, U - S.N2) +
+                           S.N2 * UDistriDensity(S.N1, S.N2 - 1, U)) /
+                          (S.N1 + S.N2);
+      Sum += Want;
+      EXPECT_LT(RelErr(UDistriDensity(S.N1, S.N2, U), Want), Target);
+      EXPECT_LT(RelErr(UDistriIntegral(S.N1, S.N2, U), Sum), Target);
+      // U and N1 N2 - U have the same distribution.
+      EXPECT_LT(RelErr(UDistriDensity(S.N1, S.N2, MaxU - U), Want), Target);
+      EXPECT_LT(RelErr(UDistriIntegralUpper(S.N1, S.N2, MaxU - U - 1), Sum), Target);
+    }
+  }
+}
+
 TEST(UDistri, LargeSamplesUseTheNormalApproximation) {
   const int32_t N1 = 600, N2 = 700;
   // The mean of U is N1 N2 / 2 = 210000.
